The settings table in `SuiteSettings` is checked at build time only for label length. Other mistakes in a row compile and show up later as wrong settings. Examples are a label listed twice, a label with a non-ASCII character or without its final colon, a width that is missing or not positive, the integer marker on the wrong row, and an accessor's label that is not in the table. These mistakes should stop the build with a clear message. Lookups should also work from compile-time data instead of a hash filled on first use. Stored values, label order and conversion errors must stay as they are.

The table in `Labels` decides which lines of the settings file are recognised and how each value is kept. Its only build-time protection is `everyLabelHasLabelLength`, which makes sure that a label fills 48 columns. A row can pass that test and still be wrong, and in that case the program compiles, starts and quietly holds a wrong setting.

The clearest case is a label that appears twice. `widthByLabel` inserts the rows one after another into a `QHash`, so the later row replaces the earlier one, and the comment above the table even records this as the behaviour. Suppose that someone adds a second row for `CentralServerAddressLabel` with `UsualTextWidth`. The first row says 60, the hash keeps 30, and `store` then cuts a 42-byte server address to its first 30 bytes without any message.

The width has a similar weakness. `SettingLabel` is an aggregate, so a row written with only its label still compiles, at most with a warning, and its width becomes 0. `store` then calls `trimmedValue.left(0)` and inserts an empty array. It still returns true, so the loader is told that the line was recognised while the value is gone. A negative width other than `IntegerSetting` is just as meaningless, and nothing rejects it either.

The marker itself is a third case. `store` treats a row whose width is `IntegerSetting` as the screen colour, whatever its label says. If a text setting received the marker by mistake, a value such as "Sim" would throw the conversion error, and a value such as "5" would overwrite `screenColour_`. In the other direction, a colour row with an ordinary width would put the colour text into `texts_` and leave the colour at its initial value. The comment speaks of the only setting stored as a number, but no check holds the table to that.

Two more mistakes make a row useless rather than wrong. The file holds Windows-1252 bytes, and an accented letter typed in the source may be stored as different bytes, so such a label might never match. A label of the right length whose last character is not the colon has the same effect, because labels are compared whole. Finally, the accessors depend on four label constants from the header. If one of those rows disappeared, `value` would return an empty array for it on every call, which looks the same as a setting that was never given.

All of this is known when the file is compiled, so I want the compiler to refuse it. The file already has the right pattern, which is a small `consteval` function that walks the table and a `static_assert` with a readable message. I follow that pattern with one function per rule instead of one large check, because the message then says which rule a new row has broken.

The duplicate rule needs a little more thought. I could compare each row with every other row and leave the hash alone. However, a sorted copy of the table makes equal labels neighbours, so one pass finds a duplicate, and the same copy can answer the lookups. The hash then has no purpose left. The table is complete at compile time, so copying its labels to the heap on the first call of `store` gains little.

So `SortedLabels` is built by a `consteval` function with `std::sort`, which is usable in constant expressions in C++20, the version that `consteval` already requires. `settingFor` does a `std::lower_bound` on it and returns the row, or `nullptr` when the label found is not equal to the one asked for. With 131 rows the search needs at most eight ordering comparisons, followed by one equality test. The loader calls `store` once per file line at start-up, so I do not expect this cost to matter compared with hashing a 48-byte key.

`settingFor` is `constexpr` and takes a `std::string_view`, which lets the check of the accessor labels use the same search that runs in production. That check therefore also proves at build time that the search finds those four rows. At run time `store` receives a `QByteArray`, so a small helper, `viewOf`, wraps its bytes without a copy. The view carries the explicit size, so a NUL inside a label does not shorten the comparison, and the match remains on the whole label and case-sensitive.

The order of `Labels` itself must not change. `labels()` returns the rows in the order in which the suite documents them, and the demo settings read that list. For this reason I sort a copy and let `labels()` keep reading the original table. I say so in its comment, because with two arrays in the file somebody could otherwise loop over the wrong one.

For the existing rows, `store` gives the same results as before. With `CentralServerAddressLabel` and a 42-byte address, the hash yields 60 today and `settingFor` yields a row with width 60, so the whole address is stored in both cases. With `ScreenColourLabel` and "$00FFFFFF", both lookups yield `IntegerSetting`, and the colour becomes 16777215. A label with one dot too many is missing from the hash today. In the new search it fails the equality test after `lower_bound`, so `store` returns false and changes nothing, as it does now.

The difference appears when the table is wrong. With the duplicate server address row, and the array size raised to match, the present code builds and truncates the address. In the new code `everyLabelIsListedOnce` returns false and the build stops with a message about the repeated label. A row without its width stops at `everyWidthIsUsable`, which accepts a positive width or the marker and nothing else.

There are a few boundaries to get right. The ASCII check compares plain `char` values, whose signedness depends on the platform. A byte above 127 is negative on one kind of platform and greater than '~' on the other, so testing both ends of the range rejects it everywhere. `lower_bound` can return the end iterator for a label that sorts after all rows, so that has to be tested before the row is read. An empty label lands on the first row and then fails the equality test.

A unit test cannot exercise the assertions, since a broken table no longer compiles. What a test should pin down is the lookup. It should store a value under each entry of `labels()` and read every text setting back, which covers the labels that sort first and last. It should also check that a changed dot or a lower-case letter makes `store` return false, and that `labels()` still begins with the server address followed by the screen colour. The comments that mention the hash have to change together with the code, because they would otherwise describe a structure that is gone.

@@ -1,10 +1,10 @@
 /*
  * Holds the installation settings in one process-wide object. A compile-time table pairs each
- * recognised label with a text width or with the integer marker. A hash built from that table on
- * first use answers the lookups of store, which the loader calls once per file line. Text values
- * land in texts_ cut to their width. The one integer entry is parsed as a signed 32-bit decimal or
- * hexadecimal number into screenColour_, and a bad value throws instead. Accessors then read
- * texts_ or the colour.
+ * recognised label with a text width or with the integer marker. Assertions check the table during
+ * compilation, and a copy sorted by label, also made at compile time, answers the lookups of store,
+ * which the loader calls once per file line. Text values land in texts_ cut to their width. The one
+ * integer entry is parsed as a signed 32-bit decimal or hexadecimal number into screenColour_, and
+ * a bad value throws instead. Accessors then read texts_ or the colour.
  */
 #include "settings/SuiteSettings.h"
 
@@ -12,7 +12,9 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -21,13 +23,14 @@
 namespace {
 
 // This is the width entry of the only setting stored as a number. Since -1 can never be a text
-// width, store uses it to send that value to screenColour_ instead of texts_.
+// width, store uses it to send that value to screenColour_ instead of texts_. The assertions below
+// allow it on the screen colour row alone and reject any other width that is not positive.
 constexpr int IntegerSetting = -1;
 // Most settings are cut to this width, so a longer value keeps only its first 30 bytes.
 constexpr int UsualTextWidth = 30;
 
 // One row of the table: the full 48-byte label as the file writes it, dots and colon included, and
-// its width.
+// its width. A row written without a width would get 0, which the assertions below reject.
 struct SettingLabel {
     std::string_view label;
     int width;
@@ -35,8 +38,9 @@
 
 // The count of 131 is checked both ways: more initialisers fail to compile, and fewer would leave
 // empty labels that the assertion below rejects. Labels are matched whole, so a file line with one
-// dot more or one dot less is not recognised. If a label were listed twice, the hash would keep
-// the later width.
+// dot more or one dot less is not recognised. A label listed twice does not compile, whatever
+// widths the two rows give. The rows stand in the order the suite documents them, which labels
+// returns; the lookup uses a sorted copy.
 constexpr std::array<SettingLabel, 131> Labels = {{
     {SuiteSettings::CentralServerAddressLabel, 60},
     {SuiteSettings::ScreenColourLabel, IntegerSetting},
@@ -184,22 +188,110 @@
 // left(48).
 static_assert(everyLabelHasLabelLength(), "a settings label must fill columns 1 to 48 exactly");
 
+// The settings file holds Windows-1252 bytes, and an accented letter typed here may be compiled to
+// other bytes and then never match. In printable ASCII the two always agree.
+consteval bool everyLabelIsPrintableAscii() {
+    for (const SettingLabel& setting : Labels) {
+        // Testing both ends rejects bytes above 127 whether char is signed or not.
+        for (const char character : setting.label) {
+            if (character < ' ' || character > '~')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyLabelIsPrintableAscii(), "a settings label must be printable ASCII");
+
+// The colon in column 48 is part of the label, so a row without it would match no line of the file.
+consteval bool everyLabelEndsWithColon() {
+    for (const SettingLabel& setting : Labels) {
+        if (!setting.label.ends_with(':'))
+            return false;
+    }
+    return true;
+}
+static_assert(everyLabelEndsWithColon(), "a settings label must end with its colon");
+
+// A width of 0 would cut every value to nothing while store still reports the label as recognised.
+consteval bool everyWidthIsUsable() {
+    for (const SettingLabel& setting : Labels) {
+        if (setting.width <= 0 && setting.width != IntegerSetting)
+            return false;
+    }
+    return true;
+}
+static_assert(everyWidthIsUsable(), "a settings width must be positive or IntegerSetting");
+
+// store writes every value marked IntegerSetting to screenColour_. A second marked row would
+// overwrite the colour, and a colour row without the mark would never set it.
+consteval bool onlyScreenColourIsInteger() {
+    for (const SettingLabel& setting : Labels) {
+        const bool isScreenColour = setting.label == SuiteSettings::ScreenColourLabel;
+        const bool isInteger = setting.width == IntegerSetting;
+        if (isScreenColour != isInteger)
+            return false;
+    }
+    return true;
+}
+static_assert(onlyScreenColourIsInteger(), "IntegerSetting belongs to the screen colour row alone");
+
 // The length is passed explicitly, so the copy stops at the end of the view rather than at a NUL.
 QByteArray bytesOf(std::string_view text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Built from Labels once, on the first call; the static local is initialised only once even if two
-// threads arrive together.
-const QHash<QByteArray, int>& widthByLabel() {
-    static const QHash<QByteArray, int> widths = [] {
-        QHash<QByteArray, int> byLabel;
-        for (const SettingLabel& setting : Labels)
-            byLabel.insert(bytesOf(setting.label), setting.width);
-        return byLabel;
-    }();
-    return widths;
-}
+// The way back, without a copy: the view covers every byte, a NUL included, and is valid only while
+// the array is.
+std::string_view viewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Sorts a copy, because Labels itself has to keep the documented order.
+consteval std::array<SettingLabel, Labels.size()> sortedByLabel() {
+    std::array<SettingLabel, Labels.size()> sorted = Labels;
+    std::sort(sorted.begin(), sorted.end(), [](const SettingLabel& left, const SettingLabel& right) {
+        return left.label < right.label;
+    });
+    return sorted;
+}
+constexpr std::array<SettingLabel, Labels.size()> SortedLabels = sortedByLabel();
+
+// Sorting makes equal labels neighbours, so one pass over the pairs finds any repeated label.
+consteval bool everyLabelIsListedOnce() {
+    for (std::size_t row = 1; row < SortedLabels.size(); ++row) {
+        if (SortedLabels[row - 1].label == SortedLabels[row].label)
+            return false;
+    }
+    return true;
+}
+static_assert(everyLabelIsListedOnce(), "a settings label must not be listed twice");
+
+// Binary search for the whole label; nullptr when it is not a recognised one.
+constexpr const SettingLabel* settingFor(std::string_view label) {
+    const auto found = std::lower_bound(
+        SortedLabels.begin(), SortedLabels.end(), label,
+        [](const SettingLabel& setting, std::string_view wanted) { return setting.label < wanted; });
+    // lower_bound gives the first row not below the label, which may be another label or the end.
+    if (found == SortedLabels.end() || found->label != label)
+        return nullptr;
+    return &*found;
+}
+
+// The accessors read these labels by name. Without its row, such a setting would always look unset.
+consteval bool everyNamedLabelIsListed() {
+    constexpr std::array<std::string_view, 4> named = {
+        SuiteSettings::CentralServerAddressLabel,
+        SuiteSettings::ScreenColourLabel,
+        SuiteSettings::UseCorrectionFactorInPriceLabel,
+        SuiteSettings::UseDilutionFactorInPriceLabel,
+    };
+    for (const std::string_view label : named) {
+        if (settingFor(label) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(everyNamedLabelIsListed(), "a label read by an accessor must be in the table");
 
 // Accepts both letter cases. Any other character, a sign included, returns nullopt and makes the
 // whole number invalid.
@@ -330,7 +422,8 @@
     return texts_.value(label);
 }
 
-// Builds a fresh list on each call, in table order, with the screen colour label included.
+// Builds a fresh list on each call, in the order of Labels and not of SortedLabels, with the screen
+// colour label included.
 QList<QByteArray> SuiteSettings::labels() {
     QList<QByteArray> all;
     all.reserve(static_cast<qsizetype>(Labels.size()));
@@ -341,13 +434,13 @@
 
 bool SuiteSettings::store(const QByteArray& label, const QByteArray& trimmedValue) {
     // The lookup uses the whole label bytes; an unknown label returns false and changes nothing.
-    const auto width = widthByLabel().constFind(label);
-    if (width == widthByLabel().constEnd())
+    const SettingLabel* setting = settingFor(viewOf(label));
+    if (!setting)
         return false;
-    if (*width != IntegerSetting) {
-        // A repeated label replaces its earlier value, and a value shorter than its width is kept
-        // whole.
-        texts_.insert(label, trimmedValue.left(*width));
+    if (setting->width != IntegerSetting) {
+        // A label repeated in the file replaces its earlier value, and a value shorter than its
+        // width is kept whole.
+        texts_.insert(label, trimmedValue.left(setting->width));
         return true;
     }
     // Examples: "$00FFFFFF" stores 16777215, and "-1" stores -1.
